The page plan tests check where research and questionnaire tabs stand, but not which page of the list each tab stands for. A visit can have several of these pages. If the plan mixed them up, the tab order would look right while the user opened the wrong result page. The expected tab lists should identify the individual research and questionnaire pages. We also want cases for several pages sharing a priority and for a research page reserved for administrators. The test with nine researches should check the order of the eight pages that are kept.

Tabs builds its text from Name(tab.page) alone, so two research pages both come out as the bare word "research". PlannedPage also carries an index, which is the page's place in the availability list, and the visit detail probably uses it to pick the form to insert. The helper drops that value, so a wrong index cannot fail any comparison made through Tabs.

The research test shows the gap. Its input is research = {45, 1} and questionnaires = {45}, and the present expected text has "main research persons" near the front and "reclaims research questions" further on. If the plan gave index 0 to the page with priority 1 and index 1 to the page with priority 45, the text would be identical and the test would still pass. With the index in the text, the same input must give "main research#1 persons" and "reclaims research#0 questions#0", so swapped pages fail at once.

I put the index into the tab text instead of adding a separate loop over the planned pages. Tabs exists so that one string checks both choice and order, and identity belongs in the same comparison. A small helper, Label, adds "#" and the index for kResearch and kQuestionnaire. Every other page keeps its plain word, because its index carries no meaning, and so the expected lists without these two kinds stay valid as they are. Name stays a pure mapping from the enumeration to a word. I keep the index counted from 0, as the plan holds it, so that a failing text can be compared directly with the braces in the test.

Once the index is readable, equal priorities become worth testing. The plan promises that equal keys stand in insertion order, but with bare words two research pages at 45 look the same whichever comes first. I use research = {45, 45} and questionnaires = {45, 1}. The expected text has "reclaims research#0 research#1 questions#0 activities", and "questions#1" directly behind main. This covers a tie within one kind, a tie between the two kinds, and a second questionnaire that moves ahead of the first.

The other case is a page that drops out. With research = {1200, 45}, a user who is not an administrator should see only the second page, and it must still be called research#1. If the index were counted over the visible tabs, it would become 0 and probably point at the form of the hidden page. For an administrator both pages appear, with research#0 behind rating, because the priority 200 that remains of 1200 is above rating's default of 100. I switch market share off in both new cases, as the existing research test does, so that its key of 0, which means "after the last tab", does not mix into the expectation.

I leave out a research priority of 0 and one of exactly 1000. The place of the first depends on which tabs are present when it is inserted, and the second leaves nothing over as a priority. Pinning either down would need a look at how the plan is meant to treat them, and neither is needed to tell the pages apart.

The test with nine researches has a similar weakness. It checks that eight pages come back and that the last one has priority 207, which says nothing about the seven before it. A result whose first two pages were exchanged, starting 201, 200, would pass. I walk over the kept pages and expect 200, 201 and so on up to 207. The existing checks for the size and the last page stay, since they state the limit most directly.

The change touches test code alone, and the comment above the research test has to explain the new numbers behind "#". The only new library call is std::to_string, which comes with the string header that the std::string code here already needs. I expect the new checks to pass with the plan as it is documented, since they only spell out its rules on index, insertion order and administrator keys.

@@ -39,6 +39,14 @@
     return "?";
 }
 
+// The word of a tab. A visit can have several research and questionnaire pages, so these two kinds
+// also carry their place in the availability list, counted from 0: "research#1" is the second one.
+std::string Label(const visitpages::PlannedPage& tab) {
+    if (tab.page == Page::kResearch || tab.page == Page::kQuestionnaire)
+        return Name(tab.page) + "#" + std::to_string(tab.index);
+    return Name(tab.page);
+}
+
 // Runs both steps of the plan: PlanPages works from the settings, the type and what is available,
 // then ArrangePlan gives the final order. Only the second step knows whether the user is an
 // administrator. The pages are joined by single spaces, so one string checks both choice and
@@ -47,7 +55,7 @@
                  const visitpages::Availability& available, bool administrator) {
     std::string text;
     for (const auto& tab : visitpages::ArrangePlan(visitpages::PlanPages(settings, type, available), administrator))
-        text += (text.empty() ? "" : " ") + Name(tab.page);
+        text += (text.empty() ? "" : " ") + Label(tab);
     return text;
 }
 
@@ -139,15 +147,42 @@
 
 // Each number is the priority of one page. Research 1 comes before persons but still after main;
 // research 45 falls between reclaims and activities, and the questionnaire with the same 45
-// follows it.
+// follows it. The numbers behind # show that the tab in front is the second research of the list
+// and the later one the first.
 TEST(VisitPagePlan, ResearchPagesStandByTheirPriority) {
     visitpages::Availability available;
     available.marketShare = false;
     available.research = {45, 1};
     available.questionnaires = {45};
-    EXPECT_EQ("main research persons clientfields orders receivables deliveries reclaims research questions "
+    EXPECT_EQ("main research#1 persons clientfields orders receivables deliveries reclaims research#0 questions#0 "
               "activities history comment visitfields rating",
               Tabs({}, {}, available, false));
+}
+
+// Pages with the same priority keep the order of their list, research before questionnaires. The
+// second questionnaire has a lower priority and goes ahead of the first.
+TEST(VisitPagePlan, PagesOfOnePriorityKeepTheOrderOfTheirList) {
+    visitpages::Availability available;
+    available.marketShare = false;
+    available.research = {45, 45};
+    available.questionnaires = {45, 1};
+    EXPECT_EQ("main questions#1 persons clientfields orders receivables deliveries reclaims research#0 research#1 "
+              "questions#0 activities history comment visitfields rating",
+              Tabs({}, {}, available, false));
+}
+
+// The first research is for administrators. For other users it drops out, and the second one must
+// still be known as the second, or the tab would show the wrong page.
+TEST(VisitPagePlan, HiddenResearchPageLeavesTheOtherItsIndex) {
+    visitpages::Availability available;
+    available.marketShare = false;
+    available.research = {1200, 45};
+    EXPECT_EQ("main persons clientfields orders receivables deliveries reclaims research#1 activities history "
+              "comment visitfields rating",
+              Tabs({}, {}, available, false));
+    EXPECT_EQ("main persons clientfields orders receivables deliveries reclaims research#1 activities history "
+              "comment visitfields rating research#0",
+              Tabs({}, {}, available, true));
 }
 
 // Nine applying researches: eight result pages, the ninth gets none.
@@ -176,6 +211,10 @@
     ASSERT_EQ(8u, pages.size());
     // The eighth page has 200 + 7 = 207, so the page that was cut is the last one, 208.
     EXPECT_EQ(207, pages.back().priority);
+    // The pages before it stand in the order the provider gave them.
+    int expected = 200;
+    for (const ResearchPage& page : pages)
+        EXPECT_EQ(expected++, page.priority);
 }
 
 }  // namespace
